The country setting understands two-letter codes, but a three-letter code such as "AUT" is judged by its first two letters alone. Austria therefore turns into Australia, China into Switzerland and Estonia into Spain, while "SWE" or "POL" falls back to "01" as if the country were unknown. Please read the three-letter codes of the supported countries correctly, in upper or lower case, so that the display uses the right country whichever of the two common codes it receives. The stored result stays a two-letter code, and other values should give what they give today.

ParseCountry turns a JSON value into the two characters and terminator of `out`. For a string of at least two characters, it uppercases the first two, compares them with kCountries and ignores whatever follows. So a three-letter code is accepted without complaint, but its third letter never takes part in the decision.

That works for many countries because the two codes often share their first two letters: "DEU" gives "DE" and "USA" gives "US". The existing comment even uses "deu" as its example, so longer input is clearly expected here. The result is right only by coincidence, though, and the coincidence does not hold for every entry in the list.

The worst cases are those where the first two letters belong to a different supported country. "AUT" becomes "AU", which is in kCountries, so Austria is stored as Australia. In the same way "CHN" becomes "CH", which is Switzerland, and "EST" becomes "ES", which is Spain. Nothing downstream can notice this, because each result is a perfectly valid code.

The milder cases end in the fallback. "SWE" is cut to "SW", "POL" to "PO" and "DNK" to "DN"; none of these is in the list, so `out` receives "01". Checking the 44 real countries, I find ten that fall back like this and three that turn into another country. The remaining 31 come out right.

No rule over the letters can repair this, because the relation between the two codes is irregular: Slovenia is "SI" and "SVN", while Slovakia is "SK" and "SVK". The program needs the pairs as data. I therefore turn kCountries from a list of strings into a table of a small Country struct that holds both codes. A separate list of only the 13 failing codes would be shorter, but it would hide which countries are supported and would have to be kept in step with the first list.

I put one country on each line with its name in a comment. Nobody can check "HRV" or "CHE" at a glance without knowing the country, and a wrong pair would cause exactly the kind of silent confusion that I want to remove. The table becomes longer for it, but it is plain data that can be compared with the ISO 3166 list.

The "01" entry does not fit this table, since it is no country and has no three-letter code. I give it a constant of its own, kNoCountry, and use that whenever no country matches. A string "01" then finds nothing in the table and still yields "01", so the result for that input is unchanged.

The search goes into FindCountry, which tries all three-letter codes before it looks at any two-letter one. The order matters. If each entry were tested for both codes in one loop, "EST" would happen to work because EE stands before ES, but such correctness would depend on the order of the table. Two passes make the precedence explicit and leave the order of the entries free.

The first pass compares the whole text through SameWord, which checks the length first and ignores the case of ASCII letters. So "aut" and "AUT" both match, whereas a longer text such as "AUTO" does not match a three-letter code. The second pass compares `text.Left(2)` with the two-letter codes, which is the same rule as today: "de" gives "DE", and an unlisted text such as "DEX" still gives "DE" from its first two letters. An empty or one-character string matches neither pass and gives "01", as it does now.

I considered rejecting every three-letter text that is not in the table, which would be stricter. It would also change results for values that work today, and the tolerant style of this reader speaks against it. Keeping the prefix rule as the second step limits the difference to the 13 codes whose present result is wrong.

The number branch needs a closer look, because it disappears. Today a non-zero number is formatted with "%02u", so 5 gives "05", which is not in the list and becomes "01". The only entry in the list that consists of digits is "01" itself, and the number 1 produces exactly that. Every number therefore already ends in "01". Once kNoCountry is the fallback, treating every value that is not a string as no country gives the same result without the formatting.

With both comparisons going through SameWord, nothing uppercases the input any more. The code that is copied to `out` comes from the table, which is already in upper case. Upper was there for ParseCountry and would be left without a use, which a build with strict warnings would probably report, so I take it out. Lower stays, since SameWord depends on it.

To compare the two versions with values: for "AUT" the present code builds "AU", finds it and writes "AU". The new code matches the three-letter code of the Austria entry in the first pass and writes "AT". For "swe" the present code builds "SW", does not find it and writes "01", whereas the new code writes "SE". For "deu" both write "DE". In every case `out` gets two characters and the terminator, so its size of three still suffices. The settings are parsed both when the program loads them and in the hosted application, and both benefit without a change on their side, because the signature stays as it is.

A test should pin down the three confusions first: "AUT" to "AT", "CHN" to "CN" and "EST" to "EE". It should add a few codes that fell back before, such as "SWE", "POL" and "KOR", with at least one in lower case. For what must not move, I would check "AU", "CH" and "ES" as two-letter codes, "deu", "DEX", an empty string, the string "01" and the numbers 0, 1 and 5. The comments on ParseCountry and at the top of the file also need to describe both codes, as the old wording about the first two characters would no longer be the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the display's settings file as JSON. ParseSettings reads the top-level "colors"
  * array into CVrSchemeColors, and the "wallslate" object into CVrSettingsOptions and
- * CVrDisplaySettings. It accepts several spellings of each key, and numbers or words as values.
+ * CVrDisplaySettings. It accepts several spellings of each key, and numbers or words as values. A
+ * country may be given by its two-letter or its three-letter code and is kept as two letters.
  * SerializeSettings writes one spelling back. SaveSettings reads the current file first, so that
  * its colours and options survive. It then lays the options of the settings over them with
  * TakeFrom and writes the result.
@@ -31,12 +32,63 @@
 // WriteOptions writes this mode ("TIME") in place of a stored mode outside 0..kRestModes-1.
 constexpr uint8_t kDefaultRestMode = 1;
 
-// ParseCountry compares its uppercased code exactly against this list; "01" is its fallback and is
-// listed too.
-constexpr const char* kCountries[] = {"01", "AT", "AU", "BE", "BG", "BR", "CA", "CH", "CN", "CY", "CZ", "DE",
-                                      "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HK", "HR", "HU", "IE", "IN",
-                                      "IS", "IT", "JP", "KR", "LI", "LT", "LU", "LV", "MT", "MX", "NL", "NO",
-                                      "NZ", "PL", "PT", "RO", "SE", "SI", "SK", "TW", "US"};
+// ParseCountry gives this code for everything that names no country of kCountries.
+constexpr const char* kNoCountry = "01";
+
+// The two codes of a country in ISO 3166, both in upper case.
+struct Country {
+    const char* code; // two letters, as the settings keep it
+    const char* threeLetters;
+};
+
+// The supported countries. The short code is not always the start of the long one, and "AUT", "CHN"
+// and "EST" even start with the short code of another country.
+constexpr Country kCountries[] = {
+    {"AT", "AUT"}, // Austria
+    {"AU", "AUS"}, // Australia
+    {"BE", "BEL"}, // Belgium
+    {"BG", "BGR"}, // Bulgaria
+    {"BR", "BRA"}, // Brazil
+    {"CA", "CAN"}, // Canada
+    {"CH", "CHE"}, // Switzerland
+    {"CN", "CHN"}, // China
+    {"CY", "CYP"}, // Cyprus
+    {"CZ", "CZE"}, // Czechia
+    {"DE", "DEU"}, // Germany
+    {"DK", "DNK"}, // Denmark
+    {"EE", "EST"}, // Estonia
+    {"ES", "ESP"}, // Spain
+    {"FI", "FIN"}, // Finland
+    {"FR", "FRA"}, // France
+    {"GB", "GBR"}, // United Kingdom
+    {"GR", "GRC"}, // Greece
+    {"HK", "HKG"}, // Hong Kong
+    {"HR", "HRV"}, // Croatia
+    {"HU", "HUN"}, // Hungary
+    {"IE", "IRL"}, // Ireland
+    {"IN", "IND"}, // India
+    {"IS", "ISL"}, // Iceland
+    {"IT", "ITA"}, // Italy
+    {"JP", "JPN"}, // Japan
+    {"KR", "KOR"}, // South Korea
+    {"LI", "LIE"}, // Liechtenstein
+    {"LT", "LTU"}, // Lithuania
+    {"LU", "LUX"}, // Luxembourg
+    {"LV", "LVA"}, // Latvia
+    {"MT", "MLT"}, // Malta
+    {"MX", "MEX"}, // Mexico
+    {"NL", "NLD"}, // Netherlands
+    {"NO", "NOR"}, // Norway
+    {"NZ", "NZL"}, // New Zealand
+    {"PL", "POL"}, // Poland
+    {"PT", "PRT"}, // Portugal
+    {"RO", "ROU"}, // Romania
+    {"SE", "SWE"}, // Sweden
+    {"SI", "SVN"}, // Slovenia
+    {"SK", "SVK"}, // Slovakia
+    {"TW", "TWN"}, // Taiwan
+    {"US", "USA"}, // United States
+};
 
 // A word that stands for a number.
 struct Word {
@@ -56,15 +108,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // The length check comes first, so std::equal never reads past the end of word. "ddmm" matches
 // "DDMM" but not "DDMMYYYY".
 bool SameWord(const CVrxStringU& text, const char* word) {
     return text.GetLength() == strlen(word) &&
            std::equal(text.begin(), text.end(), word, [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The country whose three-letter code the text is, else the one with whose two-letter code it
+// begins; null if there is neither. Case does not matter.
+const Country* FindCountry(const CVrxStringU& text) {
+    // All long codes come first: "AUT" is Austria, though it begins with the "AU" of Australia.
+    for (const Country& country : kCountries)
+        if (SameWord(text, country.threeLetters))
+            return &country;
+    const CVrxStringU start = text.Left(2);
+    for (const Country& country : kCountries)
+        if (SameWord(start, country.code))
+            return &country;
+    return nullptr;
 }
 
 // An unknown word leaves the old number.
@@ -285,21 +347,12 @@
     return std::find(std::begin(has), std::end(has), true) != std::end(has);
 }
 
-// A string gives its first two characters uppercased ("deu" gives "DE"). A non-zero number gives
-// two or more digits (5 gives "05"). Anything not in kCountries becomes "01", so out always gets
-// two characters and a terminator.
+// A string gives the two-letter code of the country that it names ("de" and "deu" give "DE", "aut"
+// gives "AT"). Any other string and every value that is no string, numbers included, become "01",
+// so out always gets two characters and a terminator.
 void ParseCountry(const CVrJsonValue& value, char (&out)[3]) {
-    CVrxStringU code = "01";
-    if (value.IsString() && value.value.GetLength() >= 2) {
-        const char upper[] = {Upper(value.value[0]), Upper(value.value[1]), '\0'};
-        code = upper;
-    } else if (!value.IsString() && value.ToUint32() != 0) {
-        code.Format("%02u", value.ToUint32());
-    }
-    const bool known = std::find_if(std::begin(kCountries), std::end(kCountries), [&](const char* country) {
-                           return code == country;
-                       }) != std::end(kCountries);
-    strcpy(out, known ? code.CStr() : "01");
+    const Country* country = value.IsString() ? FindCountry(value.value) : nullptr;
+    strcpy(out, country ? country->code : kNoCountry);
 }
 
 bool ParseSettings(const CVrxStringU& text, CVrSchemeColors* colors, CVrDisplaySettings* settings,
